The step that updates each running average in the CR calculation spells out the same weighted formula twice, once in 64 bits and once in 128 bits, inside the innermost loop. The two copies can drift apart, and they bury the simple choice between seeding an average and advancing it. Have the formula stated once, with every computed value staying exactly as it is today.

For each of the averages, the loop either seeds `s.average[j]` from `s.cr_sum` at `seed_bar[j]` or advances it from the previous value. The advancing branch holds the awkward part. It declares `kSmall` as 2^40, tests `m`, `cr` and `s.average[j]` against limits, and then writes (2 * cr + (m - 1) * average) / (m + 1) in one of two widths. The 128-bit copy is wrapped in casts, so a reader has to compare the two expressions term by term to see that they agree. If someone altered the weights in one copy only, the average would follow a different rule depending on the size of its inputs.

I want the whole step in a file-local function, `NextCrAverage`, which takes `cr`, the previous average and `m`. Inside it, a generic lambda `mix` holds the formula, and the argument type decides the width: `int64_t` arguments keep the arithmetic in 64 bits, while `__int128` arguments promote both products and the sum. A second small lambda, `is_small`, replaces the two pairs of comparisons against `kSmall`. The loop then reads as a plain choice between seeding and advancing.

The shortest alternative is to drop the 64-bit path and always use `__int128`. That would give the same numbers, but a 128-bit division is usually slower, and the present code clearly goes out of its way to avoid it for ordinary values. Dropping the 128-bit path is not possible: with `m` at 10 and a previous average of 2^61, the product 9 * 2^61 already overflows `int64_t`. So both widths stay, and only the duplicated text goes.

The limits have to carry over exactly. Both comparisons against `kSmall` are strict, so a value of exactly 2^40 or -2^40 takes the wide path now and still does afterwards. `m` must be below 2^20 for the narrow path, which keeps the remark about staying below 2^61 true. Integer division truncates toward zero in both widths, so negative values round as before. The cast back to `int64_t` is safe for the positive periods this formula is meant for, because the result lies between `cr` and the previous average. The function has internal linkage, so nothing outside this source file is affected.

Two inputs show that the results match. With `m` at 10, `cr` at 12000 and a previous average of 10000, the narrow path gives 114000 / 11, which is 10363 both before and after. With `cr` at 2^41 and the other two unchanged, the wide path gives 4398046601104 / 11, which is 399822418282 both before and after. A test should pin averages for ordinary CR values, for values on either side of 2^40, and for a negative value whose division leaves a remainder. Existing checks on the averages should pass without changes.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace yilan::analysis_reference {
+
+namespace {
+
+// The average over m bars that follows `previous` once `cr` is mixed in, truncated toward zero.
+// Values small enough for it are mixed in 64 bits, all others in 128 bits.
+int64_t NextCrAverage(int64_t cr, int64_t previous, int64_t m) {
+  constexpr int64_t kSmall = int64_t{1} << 40;
+  const auto is_small = [](int64_t value) { return value < kSmall && value > -kSmall; };
+  const auto mix = [m](auto value, auto average) {
+    return (2 * value + (m - 1) * average) / (m + 1);
+  };
+  if (m < (1 << 20) && is_small(cr) && is_small(previous)) {
+    return mix(cr, previous);  // the sum stays below 2^61
+  }
+  return static_cast<int64_t>(
+      mix(static_cast<__int128>(cr), static_cast<__int128>(previous)));
+}
+
+}  // namespace
 
 CTechAnalysisCR::CTechAnalysisCR() {
   ResetIndicator("CR", 5, 5, 0);
@@ -83,15 +102,7 @@
       if (t == seed_bar[j]) {
         s.average[j] = TruncateWide(s.cr_sum / static_cast<double>(m));
       } else {
-        constexpr int64_t kSmall = int64_t{1} << 40;
-        if (m < (1 << 20) && cr < kSmall && cr > -kSmall && s.average[j] < kSmall &&
-            s.average[j] > -kSmall) {
-          s.average[j] = (2 * cr + (m - 1) * s.average[j]) / (m + 1);  // stays below 2^61
-        } else {
-          s.average[j] = static_cast<int64_t>(
-              (2 * static_cast<__int128>(cr) + static_cast<__int128>(m - 1) * s.average[j]) /
-              (m + 1));
-        }
+        s.average[j] = NextCrAverage(cr, s.average[j], m);
       }
       out = Narrow(s.average[j]);
     }
